The tests for memory images never read a record or an array in tagged mode. The one tagged image they open is only asked for a plain 16-bit value, and `read_array` is not called in any mode. A mistake in how a stored length is honoured, skipped or counted would therefore pass unnoticed, and every later record would be misread. We want tests for tagged records and arrays read from a loaded file, caller memory, a slice of an image and an attached file, including requests that differ from the stored length and data that is cut off. Untagged arrays need coverage too.

`FileMem` promises the same reading interface as `File`, and that includes the tagged mode, in which each record is preceded by its own u16 length. The present tests do not exercise that promise. The closest they come is `SliceOfAnImage`, where `part.tagged` is checked to be 1, but the only read that follows is `read_u16`, and a 16-bit value has no length in front of it.

`read_array` has the same gap in a simpler form, because nothing calls it, tagged or untagged. In tagged mode an array has a header of its own, a u16 count and a u16 record size, and its records are fitted to the size the reader asks for. That is a separate path from `read`, so covering `read` alone would not be enough.

The reason the gap matters is the way such a mistake spreads. If a reader asks for fewer bytes than a record holds and the rest is not skipped, the cursor stops inside the record. The next read then takes payload bytes for a length, and everything after it is wrong. A test that looks only at the bytes of one record would miss this, so I check the cursor after each tagged read of data that is not cut off as well.

The existing data cannot serve for this. The file that the fixture writes holds the value i at offset i, so its first two bytes are 0 and 1. Read as a tagged length, they give 0x0100, which is 256, and only 98 bytes follow. That layout is good for showing where a plain value came from, but it contains no usable record near its start. I therefore want a second, small data file whose bytes are laid out as records on purpose.

I define those bytes once, as a constant array named `RECORDS`, and write them to RECORDS.DAT in the fixture. It holds a record of four bytes at offset 0, a record of two bytes at offset 6, an empty record at offset 10 and an array of two three-byte records at offset 12, which makes 22 bytes. The payload values run from 1 to 12, so a wrong byte in a failed check also points to its place. I could produce the file with the writing side of `File`, but then a matching mistake in writer and reader would cancel out. Literal bytes pin the format itself.

The main case loads RECORDS.DAT in tagged mode and walks through it from start to end. Asking for 2 bytes of the first record must give 1 and 2 and leave the cursor at 6, because the length takes two bytes and the record four. A reader that ignored the tag would give 4 and 0 and stop at 2. Both the bytes and the cursor tell the two behaviours apart.

Next, the same case asks for 6 bytes of the two-byte record. The documented result is the stored bytes followed by zeros, so the buffer must hold 5, 6, 0, 0, 0, 0 and the cursor must stand at 10. I fill the buffer with 0xCC first, so zeros that were never written cannot pass by luck. The empty record follows, and it must overwrite the 5 and 6 still in the buffer with zeros and move the cursor to 12.

I deliberately do not check the answer of those two longer requests. The comment on `read` says that it fails when the tagged record ends first, while the format description says that a reader asking for more gets the stored bytes and zeros. These can be read as disagreeing about the answer, but they agree on the bytes. The image is loaded with error reporting off, so the case probably holds under either reading, and it fixes only what is clearly documented.

The array in the same image is read as two records of two bytes although three bytes are stored for each. The fitted result is 7, 8, 10, 11, which shows that the ninth value is dropped from the middle. Taking the first four payload bytes in one run would give 7, 8, 9, 10 instead. The cursor must end at 22, the size of the image, so the last byte of the last record has to be skipped too.

Cut-off data needs a case of its own, because here the length in the image is wrong about what follows. A record that claims five bytes but holds two must answer 0, and with error reporting on it must end in the fatal text already expected for caller memory, "Unexpected end of file (memory)". An array that claims two records of two bytes but holds one must also answer 0. Its buffer must be all zeros, since `read_record_array` is documented to zero the buffer on failure. For the record I check only the answer and the message.

For a slice, the important point is what counts as consumed. I place the source at 6 and take a slice of six bytes, then read the two-byte record. The slice stands at 4 afterwards, and once it closes the source must stand at 10. If only the payload were counted, the source would end at 8, in the middle of the record. I also add a check to the existing slice case that the cursor is at 2 after `read_u16`, which records that a plain value has no length field even in a tagged image.

I leave tagged slices of an open `File` out of this. The existing check says that flags come from the source when the source is an image, but I have no equally firm statement for a `File`, and I would rather not turn a guess into a requirement. An attached file is different, because every operation passes through to it. There I open the file tagged, read the four-byte record and then the array at its full record size, and check the file's own position, 6 and then 22.

Untagged arrays need only short additions to cases that already exist. At offset 1 of the hundred-byte image, two records of two bytes are simply the next four bytes, so the first is 1, the last is 4 and the cursor moves to 5. On the three-byte image, a request for three records of two bytes must answer 0 and leave no stale value in the last byte. An image that was never loaded must behave the same way for a two-byte array.

The comment at the top speaks of a single data file, which stops being true, so it has to name both files and say what each one is for. I also add a short alias, `Bytes`, for the vector used to compare buffers, because the new checks compare whole buffers repeatedly and a failure then prints all the values. Every check that is there now keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks reads from a memory image, whether it was loaded from a file, laid over a caller's array,
- * cut out of another source or passed straight through to an open file. The data file holds value
- * i at offset i, so a value read also shows where it came from. A slice leaves its source in place
- * while open and moves it on by the bytes consumed once it closes, whereas an attached file moves
- * with the reads themselves.
+ * cut out of another source or passed straight through to an open file. HUNDRED.DAT holds value i
+ * at offset i, so a value read also shows where it came from. RECORDS.DAT holds tagged data, where
+ * each record follows its own length and a reader may ask for more or fewer bytes than were stored.
+ * A slice leaves its source in place while open and moves it on by the bytes consumed once it
+ * closes, whereas an attached file moves with the reads themselves.
  */
 #include "foundation/file_mem.h"
 
@@ -14,6 +15,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Three tagged records, each a u16 length and its bytes, then a tagged array: a u16 count, a u16
+// record size and the records. The comments give the offset at which each one starts.
+constexpr uint8_t RECORDS[] = {
+    4, 0, 1, 2, 3, 4,                 // 0: four bytes
+    2, 0, 5, 6,                       // 6: two bytes
+    0, 0,                             // 10: empty
+    2, 0, 3, 0, 7, 8, 9, 10, 11, 12,  // 12: an array of two records of three bytes
+};
 
 class FileMemTest : public ::testing::Test {
  protected:
@@ -21,6 +33,8 @@
     std::string bytes;
     for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
     write_file(dir_ / "HUNDRED.DAT", bytes);
+    write_file(dir_ / "RECORDS.DAT",
+               std::string(reinterpret_cast<const char*>(RECORDS), sizeof(RECORDS)));
   }
   // Must stay before cwd_: members are built in this order and destroyed in reverse, so the folder
   // exists before cwd_ uses it and outlives it.
@@ -45,6 +59,11 @@
   EXPECT_EQ(m.seek(3, 1), 98);
   EXPECT_EQ(m.seek(7, -1), 7);
   EXPECT_EQ(m.seek(1, 0), 1);
+  // An untagged array has no header: two records of two bytes are the next four bytes.
+  ASSERT_EQ(m.read_array(b, 2, 2), 1);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[3], 4);
+  EXPECT_EQ(m.tell(), 5);
 }
 
 TEST_F(FileMemTest, SeekFromTheEndOfATwentyByteImage) {
@@ -53,6 +72,30 @@
   ASSERT_EQ(m.open_memory(bytes, sizeof(bytes)), 1);
   EXPECT_EQ(m.seek(-5, 2), 15);
   EXPECT_EQ(m.owns_buffer, 0);
+}
+
+TEST_F(FileMemTest, TaggedRecordsFitTheLengthAskedFor) {
+  FileMem m;
+  ASSERT_EQ(m.load("RECORDS.DAT", 0, 1), 1);
+  EXPECT_EQ(m.size(), 22) << "lengths and headers are part of the image";
+  uint8_t out[6];
+  // Asking for less skips the rest of the record.
+  ASSERT_EQ(m.read(out, 2), 1);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+  EXPECT_EQ(m.tell(), 6);
+  // Asking for more gives the stored bytes and zeros, and leaves the next record alone.
+  std::memset(out, 0xCC, sizeof(out));
+  m.read(out, 6);
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(m.tell(), 10);
+  // An empty record gives zeros in place of the 5 and 6 still in the buffer.
+  m.read(out, 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 0}));
+  EXPECT_EQ(m.tell(), 12);
+  // An array is fitted record by record: the third byte of each is dropped.
+  ASSERT_EQ(m.read_array(out, 2, 2), 1);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 8, 10, 11}));
+  EXPECT_EQ(m.tell(), 22);
 }
 
 TEST_F(FileMemTest, ReadsPastTheImageFailWithoutStaleBytes) {
@@ -77,9 +120,30 @@
   // nothing was read.
   EXPECT_EQ(m.read_raw(out, 4, &got), 1);
   EXPECT_EQ(got, 0u);
+  // Three records of two bytes do not fit into the three bytes of the image.
+  m.seek(0, 0);
+  std::memset(out, 0xCC, sizeof(out));
+  EXPECT_EQ(m.read_array(out, 3, 2), 0);
+  EXPECT_EQ(out[5], 0);
 
   ASSERT_EQ(m.open_memory(bytes, sizeof(bytes), 1, 0), 1);
   EXPECT_FATAL(m.read(out, 6), "Unexpected end of file (memory)");
+}
+
+TEST_F(FileMemTest, TaggedDataCutOffByTheImageFails) {
+  const uint8_t record[4] = {5, 0, 1, 2};       // claims five bytes, holds two
+  const uint8_t array[6] = {2, 0, 2, 0, 1, 2};  // claims two records of two bytes, holds one
+  uint8_t out[5];
+  FileMem m;
+  ASSERT_EQ(m.open_memory(record, sizeof(record), 0, 1), 1);
+  EXPECT_EQ(m.read(out, 5), 0);
+  ASSERT_EQ(m.open_memory(array, sizeof(array), 0, 1), 1);
+  std::memset(out, 0xCC, sizeof(out));
+  EXPECT_EQ(m.read_array(out, 2, 2), 0);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0})) << "a failed array read zeroes the buffer";
+
+  ASSERT_EQ(m.open_memory(record, sizeof(record), 1, 1), 1);
+  EXPECT_FATAL(m.read(out, 5), "Unexpected end of file (memory)");
 }
 
 TEST_F(FileMemTest, SliceOfAFileAdvancesItByWhatWasConsumed) {
@@ -110,6 +174,7 @@
   EXPECT_EQ(part.tagged, 1) << "flags come from the source";
   EXPECT_EQ(part.size(), 10);
   EXPECT_EQ(part.read_u16(), 0x1514);
+  EXPECT_EQ(part.tell(), 2) << "a value has no length field, even in a tagged image";
   part.close();
   // Two of the ten bytes were read, so the source goes from 20 to 22, not to the end of the slice
   // at 30.
@@ -118,6 +183,22 @@
   EXPECT_EQ(part.size(), 0);
   EXPECT_EQ(part.load_from_file(nullptr), 0);
   EXPECT_EQ(part.attach_file(nullptr), 0);
+}
+
+TEST_F(FileMemTest, SliceOfATaggedImageCountsTheLengthField) {
+  FileMem whole;
+  ASSERT_EQ(whole.load("RECORDS.DAT", 1, 1), 1);
+  whole.seek(6, 0);
+  {
+    FileMem part;
+    ASSERT_EQ(part.load_from_mem(&whole, 6), 1);
+    uint8_t out[2];
+    ASSERT_EQ(part.read(out, 2), 1);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{5, 6}));
+    EXPECT_EQ(part.tell(), 4);
+  }
+  // Two bytes of length and two of data were consumed: from 6 to 10.
+  EXPECT_EQ(whole.tell(), 10);
 }
 
 TEST_F(FileMemTest, AttachedFilePassesEveryCallThrough) {
@@ -140,6 +221,21 @@
   EXPECT_EQ(f.tell(), 56) << "closing a pass-through moves nothing";
 }
 
+TEST_F(FileMemTest, AttachedTaggedFileReadsItsRecords) {
+  File f;
+  ASSERT_EQ(f.open("RECORDS.DAT", 1, 1), 1);
+  FileMem m;
+  ASSERT_EQ(m.attach_file(&f), 1);
+  uint8_t out[6];
+  ASSERT_EQ(m.read(out, 4), 1);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(f.tell(), 6);
+  EXPECT_EQ(m.seek(12, 0), 12);
+  ASSERT_EQ(m.read_array(out, 2, 3), 1);
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(f.tell(), 22);
+}
+
 TEST_F(FileMemTest, EmptyImageReadsNothing) {
   FileMem m;
   uint8_t b[2] = {9, 9};
@@ -148,6 +244,9 @@
   EXPECT_EQ(m.read(b, 2), 0);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(m.read_u32(), 0u);
+  b[1] = 9;
+  EXPECT_EQ(m.read_array(b, 2, 1), 0);
+  EXPECT_EQ(b[1], 0);
 }
 
 }  // namespace
